When the brand logo on the QR card cannot be decoded or uploaded, the card silently draws without it or keeps the earlier one. Report on stderr which brand and which step failed, without repeating the same failure on each layout, so support can diagnose it.

loadBrandLogo has two silent exits: it returns when print::decodeImage fails, and it returns again when textures.Create fails. In both cases brandLogoName_ is not stored, so the next layout tries again, which is deliberate. The consequence is that a permanently failing logo looks the same from outside whether the embedded PNG is bad or the texture store refuses the image. The drawing code cannot tell these cases apart either, because by then the Result is gone.

I report from loadBrandLogo because it still knows the brand, the PNG's size and, after a successful decode, the image's dimensions. The message goes to stderr through the standard library, since this function has no logger at hand and passing one in would mean changing the class. Each message describes the step and the sizes rather than the text of the Error. That is enough to separate a decoding problem from an upload problem.

The retry is what needs care: an unconditional message would be written on every layout for as long as the failure lasts. I therefore remember the last reported line and skip an identical one. A different brand or a different step produces a different line, so it is still reported. A successful upload clears the remembered line, so a later recurrence is reported again. One remembered line for all cards is sufficient, because layouts run on the UI thread and the brand comes from the checkout module, so open cards probably agree on it.

Take a 360x104 image that decodes but whose upload fails on three consecutive layouts. At present all three return without a trace. With the new lines, the first writes that the 360x104 image cannot be uploaded, together with the brand, and the other two write nothing. If the decode fails on a PNG of 5000 bytes, the line gives that byte count instead. A test should use a texture store whose Create fails, lay the card out twice and expect one line on stderr. It should then let Create succeed, make it fail again for another load, and expect a second line. The early return for an unchanged brand, the retry and the release order of the old texture stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "internal/modules/checkout/module.h"
 #include "internal/modules/print/render/image_decode.h"
@@ -52,6 +54,18 @@
   toolkit::DrawImage(ctx, texture, toolkit::Rect::FromSize({}, size), {0, 0, 1, 1});
 }
 
+// The logo failure reported last; empty once a logo has loaded. UI thread only.
+std::string lastLogoFailure;
+
+// Writes the failure to stderr. A failed load is tried again on every layout, so a failure that
+// only repeats the last one is left out.
+void ReportLogoFailure(const std::string& brand, const std::string& what) {
+  const std::string line = "QR card: logo of brand \"" + brand + "\": " + what;
+  if (line == lastLogoFailure) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLogoFailure = line;
+}
+
 }  // namespace
 
 // Runs on every layout but works only when the brand has changed. The name is stored last, after a
@@ -60,10 +74,18 @@
   if (brandLogoName_ == brand) return;
   const std::span<const std::uint8_t> png = brand == kPartnerBrand ? brand::PartnerLogoPNG() : brand::LogoPNG();
   Result<print::Image> image = print::decodeImage(png);
-  if (!image) return;
+  if (!image) {
+    ReportLogoFailure(brand, "cannot decode the PNG of " + std::to_string(png.size()) + " bytes");
+    return;
+  }
   toolkit::TextureStore& textures = flow_.window_.Textures();
   Result<toolkit::Texture> uploaded = textures.Create(*image);
-  if (!uploaded) return;
+  if (!uploaded) {
+    ReportLogoFailure(brand, "cannot upload the " + std::to_string(image->Width()) + "x" +
+                                 std::to_string(image->Height()) + " image");
+    return;
+  }
+  lastLogoFailure.clear();
   // The old texture is released only once its replacement exists, so a failed change of brand
   // leaves the earlier logo to draw.
   if (brandLogo_) textures.Release(brandLogo_);
